When the dbxbench command line is wrong, the tool prints the same two usage lines whatever the mistake is. A missing file, a misspelt option, an option without its value and a bad `--mode` value all look alike. There is also no `--help`: asking for it counts as a mistake and exits with 2, and the usage lines don't say what any option does. Please have the tool name the actual problem before the usage, still on stderr with exit status 2. `--help` should explain every option on stdout and exit with 0.

`Usage()` takes no argument, prints a fixed usage string to stderr and returns 2. `main` calls it from four places: when there is no first argument or it starts with `--`, when an option has nothing after it, when an option name matches none of the known ones, and when `mode` is none of `list`, `save` and `both`. Each of those branches has the arguments or the value that went wrong at hand, but that knowledge is lost because the function has no way to receive it.

Two inputs show the effect. `dbxbench mail.dbx --mode lst` prints the usage lines, and the user has to compare the command with them to find the missing letter. `dbxbench mail.dbx --rows` prints the same lines, although the option is right and only its value is missing. With the new lines, the first starts with `dbxbench: --mode must be list, save or both, not 'lst'` and the second with `dbxbench: --rows needs a value`. The usage follows in both cases.

The simplest fix is to let `Usage` take the problem as a `QString` and print it ahead of the usage text. I prefer that to a separate `fprintf` at each call, because a future check then cannot call `Usage` without giving a reason. The `dbxbench: ` prefix matches the message that `main` prints for a file that does not exist, so all of these errors read alike. The stream and the return value of 2 stay as they are, so a script that tests the exit status of a wrong call sees no difference.

The option loop needs more than new texts. It checks for a missing value before it looks at the name, so `dbxbench mail.dbx --mod` lands in the missing-value branch. If I only attached a message there, the tool would say that `--mod` needs a value, which sends the user the wrong way: no such option exists. The name has to be recognised first and the value checked second.

To do that without repeating the value check under every name, the chain of comparisons picks the string that the option fills, through a `QString*` called `target`, and the assignment happens once after the check. All five options store plain strings, so one pointer type serves them all. A table of names and pointers would also work, but for five options it adds machinery, and the existing `else if` chain is already easy to read. When an option is given twice, the later value still wins, as it does now.

The final `else` also catches a second file name, as in `dbxbench a.dbx b.dbx`. Calling `b.dbx` an unknown option would be odd, so the text says `unexpected argument 'b.dbx'`, which is equally right for a misspelt option. I quote what the user typed, because an empty argument passed by a script would otherwise leave a gap at the end of the message.

The first argument needs three answers instead of one. No argument at all means that no file was given. `--help` is a request, not a mistake. Anything else that starts with `--` means the options came before the file, and the message says that the file must come first. The rule itself does not change: a first argument starting with `--` is still refused as a file name.

`--help` is accepted as the first argument and also wherever the loop expects an option name. I don't search the whole argument list for it, because `--out --help` currently passes `--help` as a value, and a blanket search would change what that means. An unexpected argument earlier on the line is reported before a later `--help` is reached, which is acceptable for a tool this small. The help goes to stdout and returns 0, so it can be piped into a pager, and it begins with the same usage text as the errors. That text becomes one constant, `kUsage`, so the two outputs cannot drift apart.

The option descriptions state which run each option belongs to and the defaults. `mode` visibly starts as `both`. The other descriptions, such as the temporary folder when `--out` is absent and the `.list` and `.save` endings of the progress log, rest on the phases that use these values and should be checked against them once more. The comment at the top of the source gets the `--help` form and a sentence on how a wrong command line is reported, since it serves as the tool's reference.

A test would run the program and look at the exit status and both streams. It should pin down that `--help` gives 0 with an empty stderr, both alone and after a file name, and that every wrong command line gives 2 with an empty stdout. The most useful case is `mail.dbx --mod`, which must be reported as unexpected and not as lacking a value. Beside it, `mail.dbx --mode` must be reported as lacking one.

@@ -1,6 +1,7 @@
 // dbxbench: times the engine on one .dbx file, the way the program lists and saves it.
 //   dbxbench FILE.dbx [--mode list|save|both] [--out DIR] [--rows FILE] [--store ROOT]
 //            [--progress-log FILE]
+//   dbxbench --help
 // Prints one line per phase: "phase=NAME messages=N bytes=N seconds=S" for readonly (a plain
 // read in the scan's 64 KiB windows), index, scan and rebuild (split out of one list run),
 // list (the whole list run) and save (SAVERANGE_ALL, each message copied as "%d.eml" or
@@ -8,6 +9,8 @@
 // stays live only while that is short), the processor time of the list run (its window's thread
 // and the whole process), the peak memory of each run and of the process. With --progress-log,
 // the progress bar's positions of each run go to FILE.list / FILE.save, summed up in one line.
+// What is wrong with a command line goes to stderr, before the usage (exit status 2); --help
+// explains every option.
 #include "engine/dbx/DbxFile.h"
 #include "engine/dbx/DbxReader.h"
 #include "engine/store/StoreSave.h"
@@ -424,11 +427,35 @@
     return peak;
 }
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: dbxbench FILE.dbx [--mode list|save|both] [--out DIR] [--rows FILE] [--store ROOT]\n"
-                         "                [--progress-log FILE]\n");
+constexpr const char* kUsage =
+    "usage: dbxbench FILE.dbx [--mode list|save|both] [--out DIR] [--rows FILE] [--store ROOT]\n"
+    "                [--progress-log FILE]\n"
+    "       dbxbench --help\n";
+
+// A wrong command line: says what is wrong with it, then how it should look.
+int Usage(const QString& problem)
+{
+    std::fprintf(stderr, "dbxbench: %s\n%s", qPrintable(problem), kUsage);
     return 2;
+}
+
+int Help()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "Times the engine on one .dbx file and prints one line per phase.\n"
+               "\n"
+               "  --mode list|save|both  the runs to time: listing, saving every message, or both\n"
+               "                         (default: both)\n"
+               "  --out DIR              save run: the folder for the .eml files, made if missing\n"
+               "                         (default: a temporary folder, removed at the end)\n"
+               "  --rows FILE            list run: write the grid's rows to FILE, tab-separated\n"
+               "  --store ROOT           also save every message into the mail store at ROOT\n"
+               "  --progress-log FILE    write the progress bar's positions to FILE.list (list run)\n"
+               "                         and FILE.save (save run)\n"
+               "  --help                 show this text\n",
+               stdout);
+    return 0;
 }
 
 } // namespace
@@ -437,8 +464,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first().startsWith("--"))
-        return Usage();
+    if (args.isEmpty())
+        return Usage(QStringLiteral("no .dbx file given"));
+    if (args.first() == "--help")
+        return Help();
+    if (args.first().startsWith("--"))
+        return Usage(QStringLiteral("the .dbx file must come first, not '%1'").arg(args.first()));
     const QString path = QFileInfo(args.first()).absoluteFilePath();
     QString mode = QStringLiteral("both");
     QString outDir;
@@ -446,23 +477,28 @@
     QString storeRoot;
     BenchProgress progress;
     for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--help")
+            return Help();
+        // The name first: a misspelt option at the end is not one that lacks its value.
+        QString* target = nullptr;
+        if (args[i] == "--mode")
+            target = &mode;
+        else if (args[i] == "--out")
+            target = &outDir;
+        else if (args[i] == "--rows")
+            target = &rowsPath;
+        else if (args[i] == "--store")
+            target = &storeRoot;
+        else if (args[i] == "--progress-log")
+            target = &progress.logPath;
+        else
+            return Usage(QStringLiteral("unexpected argument '%1'").arg(args[i]));
         if (i + 1 >= args.size())
-            return Usage();
-        if (args[i] == "--mode")
-            mode = args[i + 1];
-        else if (args[i] == "--out")
-            outDir = args[i + 1];
-        else if (args[i] == "--rows")
-            rowsPath = args[i + 1];
-        else if (args[i] == "--store")
-            storeRoot = args[i + 1];
-        else if (args[i] == "--progress-log")
-            progress.logPath = args[i + 1];
-        else
-            return Usage();
+            return Usage(QStringLiteral("%1 needs a value").arg(args[i]));
+        *target = args[i + 1];
     }
     if (mode != "list" && mode != "save" && mode != "both")
-        return Usage();
+        return Usage(QStringLiteral("--mode must be list, save or both, not '%1'").arg(mode));
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "dbxbench: no such file %s\n", qPrintable(path));
         return 1;
